When the mirror's folder cannot be checked, or a folder on the way to it, to a shelf or to the file store cannot be made, the error gives only a stage and the system's words. Name the folder that failed, so users know where to look.

make_all goes down the path and calls make_directory for each part that entry_exists does not find. When that call fails, the text is only the context plus the system message, although `made` holds the exact folder that was refused. check_mirror_folder has the same gap: it climbs from `root` to the nearest entry it can open, and then reports a failed open_attributes or volume_info without saying that it looked at `existing`. In both cases the failing folder can be an ancestor of the one that was asked for, so knowing the requested path does not settle the question.

Suppose make_all is asked for "/a/b/c" with the context "making the folder: ", "/a" exists, and the user may not write in it. Today the text is something like "making the folder: Permission denied (0x80070005)". With the folder named, it becomes "making the folder: Permission denied (0x80070005) at /a/b", which points to the first folder that could not be made and so to the permissions of "/a". For a relative root "x/y" where "x" is missing, the climb stops at "x", because "x" has no parent path. The failure to open it then ends with " at x".

I put the path at the end, because the existing text then stays intact as the beginning of the new one, and anything that matches on the context or the code still finds it. Putting the path into `context` at the callers would not work, since they know only the final folder and not the part that failed. A small helper keeps the wording the same for the three failures. The lifecycle command already passes on the text of check_mirror_folder as it is, so it gains the path without further work.

The already_exists case is still accepted, and the refusal for a file system without generation ids keeps its text. A test can use a root below a plain file, such as "/a/plain/b", and expect the error to begin with the context and end with " at /a/plain/b". That should fail even when the test runs as root, unlike a test based on permissions.

@@ -28,8 +28,16 @@
   return mirror::sys::open_attributes(path.string()).ok();
 }
 
+// The error of a failed step on `path`: the context, the system's words, then the path itself,
+// which is often a folder above the one the caller asked for.
+Error failed_at(const std::string& context, const mirror::sys::SysError& error,
+                const fs::path& path) {
+  return Error{context + error.message() + " at " + path.string()};
+}
+
 // Makes `folder` and the folders above it. Through the layer's own calls, so that below a
-// connected root the folders are made under the mount, never through it.
+// connected root the folders are made under the mount, never through it. A failure's text begins
+// with `context` and ends with the folder that could not be made.
 Result<void> make_all(const fs::path& folder, const std::string& context) {
   fs::path made;
   // Goes from the top down, since a folder needs its parent first: "/a/b/" is tried as "/", "/a"
@@ -42,7 +50,7 @@
     // Another thread or program may make the folder between the look above and this call; that is
     // as good as having made it here.
     if (!done && !done.error().is(mirror::sys::win32::already_exists)) {
-      return Error{context + done.error().message()};
+      return failed_at(context, done.error(), made);
     }
   }
   return {};
@@ -67,9 +75,10 @@
   }
   mirror::sys::SysResult<mirror::sys::Handle> folder =
       mirror::sys::open_attributes(existing.string());
-  if (!folder) return Error{"making the folder: " + folder.error().message()};
+  // `existing` may lie well above `root`, so both failures name the folder that was looked at.
+  if (!folder) return failed_at("making the folder: ", folder.error(), existing);
   mirror::sys::SysResult<mirror::sys::VolumeInfo> volume = mirror::sys::volume_info(*folder);
-  if (!volume) return Error{"making the folder: " + volume.error().message()};
+  if (!volume) return failed_at("making the folder: ", volume.error(), existing);
   if (!volume->generation_ids) {
     return Error{"the mirror's folder is on " + volume->file_system +
                  ", which does not keep file ids"};
